decodeIndexedBitmap does two jobs in one body: it decides from the headers whether the file is acceptable, and it fills the picture. The start of the colour table is worked out separately in each half, and the header sizes stand as bare numbers. Anyone changing the header rules therefore has to check the copying loops too. Please rework it so that the headers are read and checked in one step, and the picture is filled only from what that step established. Accepted and refused files, the decoded pictures and the function's signature must stay exactly as they are.

decodeIndexedBitmap starts by pulling raw fields out of the headers, then refuses what it does not take, and then writes into out. All of this happens in one scope, so the loops at the bottom use locals such as headerSize, pixelOffset, stride and topDown that were declared near the top. The results are right. The awkward part is that nothing separates the values that are still raw from the values that have passed the checks.

The clearest symptom is the colour table. Its start is computed once inside tableEnd, as 14ull + headerSize, and again in the loop, as data + 14 + headerSize. The length check is only meaningful while these two expressions agree, yet they sit in different halves of the function. In the same way, the 54 in the first size check is really 14 plus 40, and 40 appears again as the smallest headerSize accepted. A reader has to work out that these numbers belong together.

I want one step that reads the headers, applies every refusal and hands over a small description of the file: the sides, the row order, the number of colours, the two offsets and the stride. I call the description BitmapLayout and the step readLayout, and both stay in the unnamed namespace because no other file needs them. decodeIndexedBitmap then calls readLayout, returns false if it fails, and otherwise fills out from the layout. The table's start is computed once as tableOffset; tableEnd is derived from it, and the colour loop reads from the same value.

I considered letting the checking step write width and height straight into out, which would save two fields. That would put writes to the caller's picture back among the checks, and a check added later could then refuse a file after out had already changed. Today every return false comes before the first write to out, and with a separate layout that property follows from the structure. I also considered splitting the colour loop and the row loop into functions of their own, but each is short and used once, so this would add signatures without making anything clearer.

The offsets and the stride stay std::uint64_t in the layout, because the length check already does its sums in 64 bits and the same values should feed the pointer arithmetic. For that reason I make the new header size constants 64-bit too: kFileHeaderSize + headerSize must not wrap when a damaged file claims a huge headerSize. The sides become int only after the comparison with kLargestSide. That limit is 1024, so layout.width * layout.height is at most 1048576 and fits an int when the index buffer is resized.

Take a bottom-up picture 5 wide and 3 high, with a 40-byte information header, a stored colour count of 0 and its pixels at 1078. The present lines turn the count into 256, get a tableEnd of 1078 and a stride of 8, and need 1078 + 24 = 1102 bytes. For y = 0 they read stored row 2, which starts at 1094. Under the new lines tableOffset is 54, tableEnd is again 1078, and the row for y = 0 again starts at 1094. If the same file is cut to 1101 bytes, both forms return false and leave out as it was.

A longer information header shows why a single table start helps. With a headerSize of 108 and 16 colours, the table starts at 122 and ends at 186. The present code reaches 122 through both expressions, while the new code stores it once and uses it for the check and for the loop. Entries 16 to 255 stay black in either case, because the clearing loop remains ahead of the table loop.

The signature of decodeIndexedBitmap is unchanged, so the map image export, the check command and the fuzz target need no attention. I keep the refusals in their present order and with the same conditions. The first one must still test the length before it touches data[0], since a buffer may be empty. The explanatory comments about the table, the row padding and the stored row order stay beside the code they describe.

Since no result changes, the existing tests should pass as they stand. A test that pins this structure down would decode one bottom-up and one top-down picture with a width that needs padding, use an information header longer than 40 bytes with fewer than 256 colours, and check the last table colour and the first black one. It would also pass an already filled IndexedBitmap together with a file that is one byte short, and expect false with the picture untouched.

@@ -18,14 +18,30 @@
 
 constexpr std::int64_t kLargestSide = kMaxObjectPictureSide;
 
+// The file header has one size; the information header may be longer than its smallest form.
+// Both are 64 bits wide so that sums with sizes stored in the file cannot wrap.
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint64_t kSmallestInfoHeader = 40;
+
 // Width and height are signed in the header, so the cast makes a stored height of 0xFFFFFF00 read
 // as -256, which means a top-down picture.
 std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
 
-}  // namespace
+// Where an accepted file keeps its parts. Offsets count from the start of the file; the colour
+// table and all `height` rows of `stride` bytes lie inside the buffer.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::uint32_t colourCount = 0;  // 1..256 once read
+    std::uint64_t tableOffset = 0;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t stride = 0;
+};
 
-bool decodeIndexedBitmap(const std::uint8_t* data, std::size_t size, IndexedBitmap& out) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+// Reads and checks the headers; every reason to refuse a file is found here.
+bool readLayout(const std::uint8_t* data, std::size_t size, BitmapLayout& layout) {
+    if (size < kFileHeaderSize + kSmallestInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
     std::uint32_t pixelOffset = readU32(data + 10);
     std::uint32_t headerSize = readU32(data + 14);
     std::int64_t width = readI32(data + 18);
@@ -35,31 +51,49 @@
     std::uint32_t colourCount = readU32(data + 46);
     // A colour count of 0 means the full 256-entry table.
     if (colourCount == 0) colourCount = 256;
-    if (headerSize < 40 || readU16(data + 28) != 8 || readU32(data + 30) != 0) return false;
+    if (headerSize < kSmallestInfoHeader || readU16(data + 28) != 8 || readU32(data + 30) != 0) return false;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || colourCount > 256)
         return false;
     // The colour table starts right after the information header. For example, a 40-byte header
     // with 256 colours gives 14 + 40 + 1024 = 1078.
-    std::uint64_t tableEnd = 14ull + headerSize + 4ull * colourCount;
+    std::uint64_t tableOffset = kFileHeaderSize + headerSize;
+    std::uint64_t tableEnd = tableOffset + 4ull * colourCount;
     // Rows are padded to a multiple of 4 bytes, so a width of 5 gives a stride of 8.
     std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~3ull;
     // Both the table and every pixel row must lie inside the buffer; the sums are done in 64 bits.
     if (tableEnd > size || pixelOffset + stride * static_cast<std::uint64_t>(height) > size) return false;
 
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = topDown;
+    layout.colourCount = colourCount;
+    layout.tableOffset = tableOffset;
+    layout.pixelOffset = pixelOffset;
+    layout.stride = stride;
+    return true;
+}
+
+}  // namespace
+
+bool decodeIndexedBitmap(const std::uint8_t* data, std::size_t size, IndexedBitmap& out) {
+    // A refused file leaves `out` as it was.
+    BitmapLayout layout;
+    if (!readLayout(data, size, layout)) return false;
+
+    out.width = layout.width;
+    out.height = layout.height;
     // Clearing first leaves every entry past the table black.
     for (std::uint32_t i = 0; i < 256; ++i) out.colours[i] = 0;
-    for (std::uint32_t i = 0; i < colourCount; ++i) {
-        const std::uint8_t* entry = data + 14 + headerSize + 4 * i;
+    for (std::uint32_t i = 0; i < layout.colourCount; ++i) {
+        const std::uint8_t* entry = data + layout.tableOffset + 4 * i;
         // Entries are stored as blue, green, red and are packed here into 0xRRGGBB.
         out.colours[i] = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
     }
-    out.indices.resize(static_cast<std::size_t>(width * height));
+    out.indices.resize(static_cast<std::size_t>(layout.width * layout.height));
     for (int y = 0; y < out.height; ++y) {
         // A bottom-up file stores its last row first, so y = 0 reads stored row height - 1.
-        int stored = topDown ? y : out.height - 1 - y;
-        const std::uint8_t* row = data + pixelOffset + stride * static_cast<std::uint64_t>(stored);
+        int stored = layout.topDown ? y : out.height - 1 - y;
+        const std::uint8_t* row = data + layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(stored);
         // Only `width` bytes are copied from each row, so the padding is skipped.
         std::copy(row, row + out.width, out.indices.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
     }
